On Windows, a record-type name in a non-Latin script is refused as a file name once it passes 251 UTF-8 bytes, although Windows measures names in UTF-16 code units and would accept it. The length limit should follow the path style's own measure, with Posix results unchanged.

`IsPlainFileName` compares `Name.size()` with `LongestRecordTypeName`, which is 251 so that a four-character extension still fits in 255. That comparison counts bytes whatever `Style` is. Bytes are the right measure for Posix file systems, but Windows file systems allow 255 UTF-16 code units, and names reach this function as UTF-8 there. A name in a script that needs three bytes per character therefore hits the limit at about a third of the length Windows permits. The code that saves record types runs this check on each file name, so such a record type is probably refused when it could be written.

The limit of 251 is correct in both styles, because the extensions are plain ASCII and take four units either way. Only the way the name is measured has to depend on `Style`. A larger byte limit for Windows would not work, since the ratio of bytes to units varies with the text: a value generous enough for three-byte characters would let overlong ASCII names through. Converting the name to UTF-16 just to take its length would build a string for nothing, as the units can be counted from the UTF-8 bytes. Each character counts once at its first byte, continuation bytes count nothing, and a lead byte of 0xF0 or above counts twice because that character becomes a surrogate pair.

Take a name of 84 three-byte characters, which is 252 bytes. At present it fails the length check in both styles. With the new measure it is 84 units under Windows rules and passes that check, while under Posix rules it is still 252 and is refused. A name of 126 four-byte characters measures 252 units, so Windows rules still refuse it.

ASCII names measure the same in both styles, so 251 letters pass the length check and 252 fail, as they do now. Malformed UTF-8 could be undercounted because stray continuation bytes add nothing, but the function's contract already says the text is UTF-8 on Windows. A test should pin the 84-character name in both styles, plus 125 and 126 four-byte characters under Windows rules, where the measure goes from 250 to 252.

@@ -10,8 +10,25 @@
 namespace {
 
 // A record-type name with ".ind", ".dat" or ".spc" behind it must still fit the
-// 255 bytes that file systems allow for one name.
+// 255 units that file systems allow for one name (see NameLength).
 constexpr std::size_t LongestRecordTypeName = 251;
+
+// The length of Name as the file systems of Style count it: in bytes, or on Windows
+// in the UTF-16 code units that its UTF-8 text becomes.
+std::size_t NameLength(std::string_view Name, TPathStyle Style) {
+    if (Style != TPathStyle::Windows) {
+        return Name.size();
+    }
+    std::size_t Units = 0;
+    for (const char Character : Name) {
+        const auto Byte = static_cast<unsigned char>(Character);
+        // A character counts at its first byte; one of four bytes is a surrogate pair.
+        if ((Byte & 0xC0) != 0x80) {
+            Units += Byte >= 0xF0 ? 2u : 1u;
+        }
+    }
+    return Units;
+}
 
 bool IsDeviceName(std::string_view Name) {
     // "NUL", "nul.txt" and "NUL .x" all name the device: only the part before the
@@ -59,7 +76,8 @@
 }
 
 bool IsPlainFileName(std::string_view Name, TPathStyle Style) {
-    if (Name.empty() || Name == "." || Name == ".." || Name.size() > LongestRecordTypeName) {
+    if (Name.empty() || Name == "." || Name == ".." ||
+        NameLength(Name, Style) > LongestRecordTypeName) {
         return false;
     }
     for (const char Character : Name) {
